The wild animal tests repeat the same steps by hand. The code that builds an animal unit and adds it to the map is written out in three places, and the check that a corpse of the right class lies on a tile is written out in four, in two different spellings. A change to how an animal is set up has to be repeated in each place, and a failed corpse check does not say which tile was meant. State the setup and the corpse check once each, have the failure name the tile, and keep what the tests verify unchanged.

Three places build an animal from scratch. `addAnimal` in the fixture creates the `Unit`, gives it a controller, sets the appearance and the position, and calls `map.addObject`. The test on the full map goes through the same steps with its own map, and the test without a skin goes through them with `applyAttributes` where the others set the appearance. Only the controller, the look, the tile and the map really differ.

The corpse check has the same problem on a smaller scale. Two tests store `buildingAt` in a `corpse` variable, assert that it is not null and compare its class. Two others call `buildingAt(20, 20)` twice, once for the null assertion and once for the class. All four ask the same question: is there a building on this tile, and is it the expected `AnimalCorpse` class?

The hand-built copies exist because `addAnimal` cannot serve those two tests. It is a member of `WildAnimalsFixture` and adds to the fixture's map, while the full-map test is a plain `TEST` with a `TownGame game(4)` of its own. It also always sets an appearance, which is exactly what the test without a skin must avoid. So the shared part has to be a free function that takes the map as an argument and allows for an animal without a look.

I therefore put `addAnimalTo` in front of the fixture. It takes the map, a `DeerController*`, the look and the tile. `addAnimal` keeps its signature and its default age of 10, picks the deer or bunny controller, sets the age and passes the rest on. Its callers keep compiling and still get a unit that is already on the map.

For the missing skin I use a null look. With a look, the function calls `setAppearance`; without one, it calls `applyAttributes` on the controller, as the test does by hand today. The alternative is to return a half-built unit and let the test finish it, but then the test has to remember to add it to the map, and part of the repetition stays. Applying the attributes after the unit has joined the map would also change the order of the steps, and I do not want to find out whether `onAddedToMap` cares about that.

The order of calls on the unit stays as it is in all three cases: controller, then appearance or attributes, then position, then `addObject`. One small order does change: the controller now exists before the `Unit` is constructed, because it is passed in as an argument. The controller's constructor draws a random age, and `addAnimal` overwrites it with `setAge` straight away. In the two tests that build their own controller the age stays random, as now, and their checks do not read it.

For the corpse check I add `expectCorpse` to the fixture, next to `buildingAt`. It takes the tile and the expected class, checks that the tile has a building, compares the class when there is one, and returns the building. I take the class as `const BuildingClass&`, because the existing comparisons with `getBuildingClass()` already need the corpse classes to convert to that type. The full-map test does not need this helper, since it expects no building at all.

Returning the pointer matters for two of the tests. The one about the idle delay goes on to read the orientation, the durability and the resource slots, and the one with the wells reads the class id `bunny_corpse`. Both keep `ASSERT_NE(corpse, nullptr)` after the call, so they still stop before they dereference a null pointer. An `ASSERT_NE` inside the helper is no substitute: fatal assertions need a function that returns void, and they would only leave the helper, not the test.

Take the bunny on (20, 20) with wells on (20, 20) and (19, 19). Today the test looks up (19, 20), finds the corpse and compares its class with `AnimalCorpse::bunny()`. With the helper, `expectCorpse(19, 20, AnimalCorpse::bunny())` finds the same building, makes the same comparison and hands the building back for the id check. If that tile were empty, the present failure would only say that `corpse` is null, whereas the new one also says "no building at 19, 20". The test would then report the null pointer a second time through its own assertion, which I accept.

The test without a skin works out the same way. At present it creates the deer controller, applies its attributes, places the unit at 20.0f, 20.0f and expects an empty appearance with `animalLook` answering "deer". `addAnimalTo` with a null look and the tile 20, 20 makes the same calls, and the casts turn the integers into the same floats. The full-map animal likewise still stands at 2.0f, 2.0f with the look "deer".

One difference shows only on failure. In the two tests that do not use the returned building, a missing corpse no longer ends the test at that point, so `map.deleteReleased()` still runs afterwards. That is safe, because neither test touches the building after the check, and the released unit is then freed in the normal way. In a passing run the sequence of calls on the map is the same as before.

No new test case is needed, because the existing ones already exercise both helpers: a look and a null look, the fixture's map and a separate one, deer and bunny corpses, and a corpse on the animal's own tile as well as on a neighbouring one. What has to hold is that each expectation survives, including the empty appearance, the `animalLook` answer and the empty unit and building lists on the full map. I leave those lines in the tests themselves, since each belongs to one case only.

@@ -23,22 +23,46 @@
 
 namespace {
 
+// Builds an animal around the controller and adds it to the map. It is no member of the fixture, so
+// that a test with a map of its own can call it too. A null look stands for a game without skins:
+// the unit gets no appearance key, only the controller's attributes.
+Unit* addAnimalTo(game::map::TileMap& map, DeerController* controller, const char* look, int x, int y)
+{
+    auto* unit = new Unit();
+    unit->setController(controller);
+    if (look) {
+        unit->setAppearance(look);
+    } else {
+        controller->applyAttributes(unit);
+    }
+    unit->setPosition(static_cast<float>(x), static_cast<float>(y));
+    map.addObject(unit);
+    return unit;
+}
+
 struct WildAnimalsFixture : TownFixture {
     // Every look other than "deer" gets a bunny controller. The default age of 10 is far below the
     // age at which an animal disappears.
     Unit* addAnimal(const char* look, int x, int y, float age = 10.0f)
     {
-        auto* unit = new Unit();
         auto* controller = std::string(look) == "deer" ? varnholt::createDeerController()
                                                        : varnholt::createBunnyController();
         controller->setAge(age);
-        unit->setController(controller);
-        unit->setAppearance(look);
-        unit->setPosition(static_cast<float>(x), static_cast<float>(y));
-        map.addObject(unit);
-        return unit;
+        return addAnimalTo(map, controller, look, x, y);
     }
     Building* buildingAt(int x, int y) { return map.getTile(x, y)->building; }
+    // Checks that a corpse of the given class lies on the tile. Returns the building found there;
+    // it is null, after a failed check, when the tile has none. A test that reads more of the
+    // corpse must assert that first.
+    Building* expectCorpse(int x, int y, const BuildingClass& type)
+    {
+        Building* corpse = buildingAt(x, y);
+        EXPECT_NE(corpse, nullptr) << "no building at " << x << ", " << y;
+        if (corpse) {
+            EXPECT_EQ(corpse->getBuildingClass(), &type) << "at " << x << ", " << y;
+        }
+        return corpse;
+    }
     // Compares pointers only and never reads the unit, so it can be asked about one that has
     // already left the map.
     bool onMap(Unit* unit)
@@ -96,9 +120,8 @@
     // map.
     map.getDeferredActions().runPending();
     EXPECT_FALSE(onMap(deer));
-    Building* corpse = buildingAt(20, 20);
+    Building* corpse = expectCorpse(20, 20, AnimalCorpse::deer());
     ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(corpse->getBuildingClass(), &AnimalCorpse::deer());
     EXPECT_EQ(corpse->getOrientation(), 5);
     EXPECT_GE(corpse->getDurability(), 0.05f);
     EXPECT_LE(corpse->getDurability(), 0.15f);
@@ -126,9 +149,8 @@
     Unit* bunny = addAnimal("bunny", 20, 20);
     varnholt::turnIntoCorpse(bunny);
     // Ring 1 is tried from dx = -1 (outer) and dy = -1 (inner): (19, 19) is taken, (19, 20) is next.
-    Building* corpse = buildingAt(19, 20);
+    Building* corpse = expectCorpse(19, 20, AnimalCorpse::bunny());
     ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(corpse->getBuildingClass(), &AnimalCorpse::bunny());
     EXPECT_EQ(corpse->getBuildingClass()->getId(), "bunny_corpse");
     map.deleteReleased();
 }
@@ -140,8 +162,7 @@
     // the corpse.
     odd->setAppearance("stag");
     varnholt::turnIntoCorpse(odd);
-    ASSERT_NE(buildingAt(20, 20), nullptr);
-    EXPECT_EQ(buildingAt(20, 20)->getBuildingClass(), &AnimalCorpse::bunny());
+    expectCorpse(20, 20, AnimalCorpse::bunny());
     map.deleteReleased();
 }
 
@@ -153,11 +174,7 @@
     // No tile of a 4 x 4 map lies in the play area, so no corpse can be placed anywhere.
     TownGame game(4);
     game::map::TileMap& map = *game.getMap();
-    auto* unit = new Unit();
-    unit->setController(varnholt::createDeerController());
-    unit->setAppearance("deer");
-    unit->setPosition(2.0f, 2.0f);
-    map.addObject(unit);
+    Unit* unit = addAnimalTo(map, varnholt::createDeerController(), "deer", 2, 2);
     varnholt::turnIntoCorpse(unit);
     EXPECT_TRUE(map.getUnits().empty());
     EXPECT_TRUE(map.getBuildings().empty());
@@ -200,19 +217,13 @@
 
 TEST_F(WildAnimalsFixture, WithoutASkinTheBodyAttributeNamesTheAnimal)
 {
-    // No presentation loads skins in a headless game: the unit has no appearance key.
-    auto* unit = new Unit();
-    auto* controller = varnholt::createDeerController();
-    unit->setController(controller);
-    // With the appearance empty, the attributes applied here are what animalLook falls back on.
-    controller->applyAttributes(unit);
-    unit->setPosition(20.0f, 20.0f);
-    map.addObject(unit);
+    // No presentation loads skins in a headless game: the unit has no appearance key. The null look
+    // leaves it empty, and the controller's attributes are what animalLook falls back on.
+    Unit* unit = addAnimalTo(map, varnholt::createDeerController(), nullptr, 20, 20);
     ASSERT_TRUE(unit->getAppearance().empty());
     EXPECT_EQ(varnholt::animalLook(unit), "deer");
     varnholt::turnIntoCorpse(unit);
-    ASSERT_NE(buildingAt(20, 20), nullptr);
-    EXPECT_EQ(buildingAt(20, 20)->getBuildingClass(), &AnimalCorpse::deer());
+    expectCorpse(20, 20, AnimalCorpse::deer());
     map.deleteReleased();
 }
 
